MakeModeSheet does more work than its sheet calls for. It decides the quantity afresh at every grid point, walks all map values a second time on one thread to find the colour scales, and always hands out eight jobs, including those for components and pictures the sheet lacks. The transverse pictures, probably the costliest jobs, are handed out last, so other threads can sit idle waiting for them. Make building a sheet cheaper, since the Mode window and the benchmark both depend on it. Maps, scales, pictures and captions must stay exactly as they are now.

MakeModeSheet turns the grids of one mode into up to six component maps, two colour scales and a picture of the transverse field. The mode window calls it on fields that it already holds, probably each time the quantity or the phase changes, and a benchmark calls it in a loop. Its cost is therefore something a user can feel while turning the phase, and I want to remove the work that contributes nothing to the result.

The first waste is in the inner loop. For every point, the map job calls QuantityOf, which switches on the quantity and converts the result to float. The quantity cannot change within a map, so the same decision is taken side * side times. The loop also computes the vector index from i and j each time, although it visits the points in exactly the order in which the vector stores them.

The second waste is the scale. Once the parallel part is over, the calling thread reads every value of every map again to find the largest magnitude per field. With 201 points per side and all six components, that is 242406 values, visited a second time on one thread. Each map job had each of those values in hand when it wrote it, so the job can keep the largest magnitude as it goes and leave only a maximum of three numbers per field for the end.

The third waste is in how the work is handed out. ParallelFor always gets eight items: 0 to 5 are maps, 6 is the E picture and 7 is the H picture. An item whose component is absent, or whose picture is not wanted, returns at once, yet it still counts when the default thread count is chosen, because that count is a fixed 8. The settings' own comment says that 0 threads means as many as there are parts to make, and for a partial mode 8 is more than that.

The order matters too. ParallelFor hands items out one at a time from a shared counter, which balances uneven items well only if the long ones start early. Today the two pictures are items 6 and 7, so they start last. A picture reads two grids and traces field lines, so it is probably the longest part, although I have not measured it. A long item that starts last leaves the other threads with nothing to do until it finishes.

My plan is to build a list of the parts that the sheet needs and run that list. The E picture goes in first if it is wanted, then the H picture, then one part per component that has a grid. The number of parts gives both the range of ParallelFor and the default thread count. An explicit settings.threads is still passed on as it is, and ParallelFor clamps it to the number of items.

I hold the parts as std::function<void()> objects in a vector. The alternative is to keep numbered items and map each number to its job through a table, but then the meaning of a number lives in a comment, as it does now with "Jobs 0..5 draw the maps". A closure says what it does where it is made. The indirect call happens once per part, at most eight times per sheet, so it costs nothing that matters next to a pass over a grid.

For the maps I split QuantityOf into two functions. FillValues is a template that takes the formula as a callable, walks the grid once, writes the values in order and returns the largest magnitude. FillComponentMap marks the map as present, switches on the quantity once and calls FillValues with the matching formula. The compiler then gets a separate tight loop for each quantity. The formulas are the same expressions as before, std::hypot included. I considered a plain square root for the amplitude, but it can round differently and overflows earlier, so it could change the maps.

Take an Ex grid that holds the phasors 3 + 4j and -6j, with zeros elsewhere. For the amplitude, the present code writes 5 and 6, then finds 6 in the second walk, so the E scale runs from 0 to 6 if Ey and Ez are no larger. The new code writes the same 5 and 6, and the part itself returns 6. For the real part at 90 degrees the turn factors are cos 0 and sin 1, so the values are -4 and 6. The largest magnitude is 6 and the scale runs from -6 to 6 both ways.

Now take a mode with only Ex, Ey and Ez, with both fields asked for. Today eight items are handed out on up to eight threads, and items 3, 4, 5 and 7 do nothing. With the list there are four parts: the E picture and three maps, on at most four threads by default. The H scale is still 0 to 0, because the array of largest values starts at zero and no part writes the entries of the absent components.

A NaN needs care, because it must not spoil a scale. The present loop relies on std::max(largest, x) keeping its first argument when the comparison with a NaN is false. FillValues keeps the arguments in that order, so a NaN is stored in the map and leaves the largest value alone. The maximum is now accumulated in float instead of double. The map values are floats already and every float converts to double exactly, so sheet.lo and sheet.hi come out the same.

Two more cases deserve a look. A quantity outside the four enumerators gives 0 at every point today; the new function ends with a fill of zeros, so the map is still present and still full of zeros. If there is no part at all, ParallelFor returns at once for an empty range, and the code after it works on empty maps and an empty picture as before.

Sharing between threads stays as simple as it is now. Each map part writes its own ComponentMap and its own element of the array of largest values, and each picture part writes its own picture. The list is complete before ParallelFor starts and is only read while it runs. The closures capture the locals by reference, which is safe because ParallelFor returns only after every thread has left the work, and the component and its grid pointer are captured by value because they belong to the loop that makes the closures.

A test should pin down that the outcome does not depend on any of this. A sheet made with one thread and one made with the default count should have identical maps, scales and captions for each of the four quantities. A sheet with only the E components should have its H maps absent and an H scale of 0 to 0. A grid with one NaN should give the scale of its other values. The existing benchmark is the right place to check whether the single pass and the new order pay off.

@@ -2,14 +2,18 @@
  * Reads the component files of one mode into grids of equal size, then turns those grids into
  * per-component value maps, one scale per field and a picture of the transverse field.
  * ReadModeFields comes first, and its ModeFields feeds both MakeModeSheet and IdentifyModeFields,
- * which only read it. MakeModeSheet computes maps and pictures in parallel, and derives the scales
- * and the merged picture once all parts are finished.
+ * which only read it. MakeModeSheet lists the parts its sheet needs, pictures before maps, and
+ * computes them in parallel; the part of a map also finds its largest |value|. The scales and the
+ * merged picture are derived once all parts are finished.
  */
 #include "overview/mode_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/error.h"
 #include "core/parallel_for.h"
@@ -25,21 +29,46 @@
   return "\"" + text + "\"";
 }
 
-float QuantityOf(double re, double im, FieldQuantity quantity, PhaseTurn turn) {
+// Fills `values` with value(re, im) at every point of `grid` and gives the largest |value|, so that
+// the scale needs no second walk over the map.
+template <typename Value>
+float FillValues(const ComplexGrid& grid, std::vector<float>& values, const Value& value) {
+  values.resize(grid.side * grid.side);
+  // Grid indices start at 1 and the vector at 0, and both run in the same order: with 201 points
+  // per side, point (2, 1) lands at index 201.
+  float* out = values.data();
+  float largest = 0;
+  for (std::size_t i = 1; i <= grid.side; ++i) {
+    for (std::size_t j = 1; j <= grid.side; ++j) {
+      const float v = static_cast<float>(value(grid.re(i, j), grid.im(i, j)));
+      *out++ = v;
+      // A NaN compares false here and leaves the largest value as it was.
+      largest = std::max(largest, std::abs(v));
+    }
+  }
+  return largest;
+}
+
+// Makes the map of one component and gives its largest |value|. The quantity is chosen once for the
+// whole map, not at every point.
+float FillComponentMap(const ComplexGrid& grid, FieldQuantity quantity, PhaseTurn turn, ComponentMap& map) {
+  map.present = true;
   switch (quantity) {
     case FieldQuantity::kAmplitude:
-      return static_cast<float>(std::hypot(re, im));
+      return FillValues(grid, map.values, [](double re, double im) { return std::hypot(re, im); });
     case FieldQuantity::kIntensity:
-      return static_cast<float>(re * re + im * im);
+      return FillValues(grid, map.values, [](double re, double im) { return re * re + im * im; });
     case FieldQuantity::kRealPart:
-      return static_cast<float>(FieldAtPhase(re, im, turn));
+      return FillValues(grid, map.values,
+                        [turn](double re, double im) { return FieldAtPhase(re, im, turn); });
     case FieldQuantity::kImaginaryPart:
       // The imaginary part of (re + j im)(cos + j sin): for 3 + 4j at 90 degrees, sin is 1 and cos
       // is 0, so the result is 3.
-      return static_cast<float>(re * turn.sin + im * turn.cos);
+      return FillValues(grid, map.values,
+                        [turn](double re, double im) { return re * turn.sin + im * turn.cos; });
   }
-  // Reached only by a value outside the four cases above.
-  return 0;
+  // Reached only by a value outside the four cases above: a map of zeros.
+  return FillValues(grid, map.values, [](double, double) { return 0.0; });
 }
 
 }  // namespace
@@ -88,49 +117,47 @@
   const bool want_h = has_h && settings.fields != TransverseFields::kE;
   TransversePicture e_picture, h_picture;
 
-  // Jobs 0..5 draw the maps, 6 the E picture, 7 the H picture.
-  const int threads = settings.threads > 0 ? settings.threads : 8;
-  // Each part writes only its own map or its own picture and shares nothing but read-only input,
-  // so no lock is needed.
-  ParallelFor(0, 8, threads, [&](int part) {
-    if (part < 6) {
-      const ComplexGrid* grid = fields.Grid(static_cast<FieldComponent>(part));
-      if (grid == nullptr) return;
-      ComponentMap& map = sheet.maps[static_cast<std::size_t>(part)];
-      map.present = true;
-      map.values.resize(grid->side * grid->side);
-      for (std::size_t i = 1; i <= grid->side; ++i) {
-        for (std::size_t j = 1; j <= grid->side; ++j) {
-          // Grid indices start at 1 and the vector at 0: with 201 points per side, point (2, 1)
-          // lands at index 201.
-          map.values[(i - 1) * grid->side + (j - 1)] =
-              QuantityOf(grid->re(i, j), grid->im(i, j), settings.quantity, turn);
-        }
-      }
-    } else if (part == 6 && want_e) {
+  // The largest |value| of each map, by FieldComponent; 0 where the component is absent.
+  std::array<float, 6> largest{};
+
+  // Only the parts this sheet needs. They are handed out in this order, so the pictures, which read
+  // two grids each and trace lines, come first: begun last, they would keep the other threads idle.
+  std::vector<std::function<void()>> parts;
+  if (want_e) {
+    parts.push_back([&] {
       e_picture =
           MakeTransversePicture({fields.Grid(FieldComponent::kEx), fields.Grid(FieldComponent::kEy)},
                                 TransverseFields::kE, settings.phase_degrees, settings.arrows, fields.name);
-    } else if (part == 7 && want_h) {
+    });
+  }
+  if (want_h) {
+    parts.push_back([&] {
       h_picture = MakeTransversePicture(
           {nullptr, nullptr, fields.Grid(FieldComponent::kHx), fields.Grid(FieldComponent::kHy)},
           TransverseFields::kH, settings.phase_degrees, settings.arrows, fields.name);
-    }
-  });
+    });
+  }
+  for (const FieldComponent c : modes::kFieldComponents) {
+    const ComplexGrid* grid = fields.Grid(c);
+    if (grid == nullptr) continue;
+    parts.push_back([&, c, grid] {
+      const auto k = static_cast<std::size_t>(c);
+      largest[k] = FillComponentMap(*grid, settings.quantity, turn, sheet.maps[k]);
+    });
+  }
+  const int count = static_cast<int>(parts.size());
+  const int threads = settings.threads > 0 ? settings.threads : count;
+  // Each part writes only its own map and largest value, or its own picture, and shares nothing but
+  // read-only input, so no lock is needed.
+  ParallelFor(0, count, threads, [&](int part) { parts[static_cast<std::size_t>(part)](); });
 
   // Field 0 covers maps 0 to 2 and field 1 maps 3 to 5, so this must follow the parallel part. An
   // absent component has no values and adds nothing; a field with no components gets the scale 0
   // to 0.
-  for (int field = 0; field < 2; ++field) {
-    double largest = 0;
-    for (int k = 0; k < 3; ++k) {
-      for (const float v : sheet.maps[static_cast<std::size_t>(3 * field + k)].values) {
-        // A NaN compares false here and leaves the largest value as it was.
-        largest = std::max(largest, static_cast<double>(std::abs(v)));
-      }
-    }
-    sheet.lo[static_cast<std::size_t>(field)] = sheet.signed_values ? -largest : 0;
-    sheet.hi[static_cast<std::size_t>(field)] = largest;
+  for (std::size_t field = 0; field < 2; ++field) {
+    const double top = std::max({largest[3 * field], largest[3 * field + 1], largest[3 * field + 2]});
+    sheet.lo[field] = sheet.signed_values ? -top : 0;
+    sheet.hi[field] = top;
   }
 
   // One picture of the fields drawn: the E picture with the H lines and arrows beside its own.
